The pinhole vignette does not suit long panoramas. Its radius is measured on the full diagonal and it stays a circle. In an 8000 x 1000 picture the two ends therefore go dark, while the top and bottom edges in the middle stay clear, even at level 10. The result looks like two dark ends, not a view through a small hole.

In pictures much longer than 2:1, wide or tall, the vignette should stretch with the frame, as if a 2:1 picture's vignette had been pulled to that shape. Pictures up to 2:1 must keep the result they have today.

The vignette depends on three values: the start radius `r0`, the factor `k` and the distance `d` of each pixel from the centre. Today `r0` comes from the diagonal and the longer side, `k` comes from the diagonal and `r0`, and `d` is a plain `TQHypot` of the pixel offsets. All three treat the picture as if its sides were of similar length. When one side is much longer, the diagonal is almost equal to that side, so the short side has hardly any influence on where the darkening begins.

An 8000 x 1000 picture at level 10 shows this. The diagonal is about 8062, so `r0` is 824. The pixel at the top edge above the centre has `d` equal to 500, which is not greater than `r0`, so `f` is 1.0 and nothing darkens there. The pixel at the left end at mid-height has `d` equal to 4000, and `f` falls to about 0.32. Level 10 gives the smallest `r0`, so at lower levels the top edge above the centre stays clear as well.

I want the vignette to be laid out in a frame that is never longer than 2:1 and then mapped onto the picture. The frame keeps the long side and raises the short side to at least half of it, so 8000 x 1000 is laid out as 8000 x 4000. Vertical offsets are then multiplied by four before the distance is taken, which turns the circles into ellipses. A small `VignetteFrame` struct can hold the frame size, the centre and the two scales, so that `r0`, `k` and `d` all rest on the same geometry.

With the same picture and level, the frame's diagonal is about 8944 and `r0` becomes 1177. The top edge pixel above the centre now counts as 2000 away, and its `f` is about 0.96. The left end at mid-height still has `d` equal to 4000, but its `f` rises to about 0.50. The corners hardly move: `f` is about 0.31 today and about 0.33 in the new layout. The corners still lie at about half the diagonal, so the comment on `k` remains true.

I considered shrinking the long side to twice the short one, which gives the same shape on paper. However, `r0` is an integer and `f` compares the truncated distance with it, so a very small frame would make the falloff coarse. A 100 x 1 strip would be laid out as 2 x 1, where `r0` is 0 at level 10 and the darkening starts with a jump. Enlarging the short side keeps the frame at least as large as the picture, so those truncations stay as small as they are now.

The limit of 2:1 is a choice of look. A lower limit would alter common photo shapes, which should keep their present output. At 2:1 or below, the frame equals the picture and both scales are exactly 1.0, so rounding the scaled offsets returns the same integers and `TQHypot` receives the arguments it receives today. There is also no jump at the limit, because the scale grows from 1.0 as the picture gets longer. Half of an odd long side is rounded down, so 2001 x 1000 still counts as 2:1.

The stretched vignette is that of a 2:1 picture, so it does not darken the middle of the long edges at every level. For 8000 x 1000 that begins at level 7, where `r0` is 1897 and the edge counts as 2000 away. At level 1, `r0` is 3337 and the middle stays clear. I accept this, because the level is meant to decide how far the vignette reaches inwards. The extra cost is two multiplications and two roundings per pixel, which should be small next to the rest of the work on each pixel.

A test should pin down that 4000 x 3000 and 2000 x 1000 pictures give the same pixels as before, with `r0` at 1880 for level 1 and 800 for level 10 in the first case. For an evenly coloured 8000 x 1000 picture at level 10, it should check that the top edge above the centre is darker than the centre and that the left end is lighter than today. A 1000 x 8000 picture should give the transposed vignette, since both axes are handled alike. A strip one pixel high is worth including too, as its vertical offset is always 0.

@@ -2,7 +2,8 @@
  * Softens the picture through QORSoftFocus at a fixed level, then finishes it in one pass over
  * output. For each pixel that pass applies the contrast curve, subtracts the vignette and pulls
  * the channels towards their median, in that order. The level steers contrast, vignette and
- * saturation but not the blur.
+ * saturation but not the blur. The vignette is round in pictures up to 2:1 and stretches with the
+ * frame in longer ones.
  */
 #include "phototune/effects/Pinhole.h"
 
@@ -22,6 +23,37 @@
 
 uint16_t Clamp16(double v) { return static_cast<uint16_t>(std::clamp(static_cast<int>(v), 0, 65280)); }
 
+// How many times the short side the long side may measure before the vignette stops being round.
+constexpr int kMaxRoundAspect = 2;
+
+// The frame in which the vignette is laid out. Up to 2:1 it is the picture itself. In a longer
+// picture the short side counts as half the long one, so the circles become ellipses: 8000 x 1000
+// is laid out as 8000 x 4000, and each row counts as four. The short side is enlarged, not the
+// long one reduced, because the radii are compared as whole numbers.
+struct VignetteFrame {
+  VignetteFrame(int w, int h)
+      : width(std::max(w, h / kMaxRoundAspect)),
+        height(std::max(h, w / kMaxRoundAspect)),
+        cx(w / 2),
+        cy(h / 2),
+        scaleX(static_cast<double>(width) / w),
+        scaleY(static_cast<double>(height) / h) {}
+
+  double Diagonal() const { return QORPoint::Distance(QORPoint(0, 0), QORPoint(width, height)); }
+  int LongSide() const { return std::max(width, height); }
+  // Takes a pixel of the picture and gives its distance from the centre in units of the frame.
+  // Where a scale is 1 the rounding gives back the plain offset.
+  double DistanceFromCentre(int x, int y) const {
+    const int dx = static_cast<int>(std::lround(std::abs(x - cx) * scaleX));
+    const int dy = static_cast<int>(std::lround(std::abs(y - cy) * scaleY));
+    return TQHypot(dx, dy);
+  }
+
+  const int width, height;
+  const int cx, cy;
+  const double scaleX, scaleY;
+};
+
 }  // namespace
 
 void QORPinhole::Apply(QORImageInstRGB48& input, QORImageInstRGB48& output, int level, QORImageInstRGB48& scratch) {
@@ -39,11 +71,11 @@
     const double* curve[3] = {curves.r.get(), curves.g.get(), curves.b.get()};
 
     const int width = input.GetWidth(), height = input.GetHeight();
-    const int cx = width / 2, cy = height / 2;
-    const double diagonal = QORPoint::Distance(QORPoint(0, 0), QORPoint(width, height));
+    const VignetteFrame frame(width, height);
+    const double diagonal = frame.Diagonal();
     // The vignette starts at this radius: at 4000 x 3000 the diagonal is 5000, so level 1 starts
     // at 1880 and level 10 at 800.
-    const int r0 = static_cast<int>(0.4 * diagonal - std::max(width, height) * level * 0.03);
+    const int r0 = static_cast<int>(0.4 * diagonal - frame.LongSide() * level * 0.03);
     // k takes f from 1 at r0 down to 0 at 0.58 of the diagonal; the corners lie at about 0.5, so
     // they darken without reaching 0.
     const double k = -1.0 / std::pow(0.58 * diagonal - r0, 2);
@@ -57,7 +89,7 @@
       for (int x = 0; x < width; ++x, p += 3) {
         double c[3];
         for (int i = 0; i < 3; ++i) c[i] = Clamp16(curve[i][std::min<int>(p[i], 65280)]);
-        const double d = TQHypot(std::abs(x - cx), std::abs(y - cy));
+        const double d = frame.DistanceFromCentre(x, y);
         const double f = static_cast<int>(d) > r0 ? (d - r0) * (d - r0) * k + 1.0 : 1.0;
         // The darkening is an amount subtracted equally from the three channels, not a factor, so
         // dark pixels reach 0 first.
